When a node line fails, the gateway keeps little or nothing of the cause. A read error, a node that stops taking data and a failed send leave no trace, and neither do the warnings and errors that libtelnet reports. A failed connect reports the error of the last address tried, even if the host name resolved to several. The operator should find a short message on stderr for each of these cases, with the system's or the library's own explanation. What callers get back, and when a line is closed, should stay as it is.

The causes of trouble on a node line are known at the moment they occur and then thrown away. In `receive`, a `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` leads to `close()` and `false`, and nothing looks at `errno` again. In `write`, a `poll` that returns 0 or less closes the line silently, and a failing `send` only sets `writeFailed_`. In `event`, `TELNET_EV_ERROR` calls `close()`, although the event carries a text that says what went wrong. An operator therefore sees a call end with no way to tell a reset connection from a stalled node or a protocol error.

`connect` does report a cause, but only one. Each failing address overwrites `err`, so `reason` is built from the last one. Suppose a host name resolves to two addresses, where the first fails with `ENETUNREACH` and the second with `ECONNREFUSED`. Today `reason` ends in "Connection refused", and the unreachable first address is lost. With the change, `reason` has the same text, while stderr gets one message that holds both numeric addresses, each followed by its own error.

I leave `reason` alone on purpose. Both the SSH and the web caller pass it to `connect`, and it probably ends up in front of a person or in some other message, so a longer text there could surprise them. The fuller account is for the operator. I also hold it back until every address has failed. If the first address is refused and the second connects, that is normal operation on a host with two address families, and a message for each such call would be noise.

For output I use `std::fprintf` to `stderr` through a small helper, `complain`, in the anonymous namespace. This code has no logger of its own to call, and a callback or a stored last error would need a new member in the class, which callers would then have to query. Each message is built completely and passed to a single `fprintf` call. Whether the deployment keeps stderr still has to be checked, but it is the usual place for a service to write this.

Messages about an open line carry the descriptor number, because the gateway can serve several callers and their lines would otherwise look alike. A descriptor is reused after it is closed, so it tells apart lines that are open at the same time and is not a lasting identifier. For that reason, each message has to be written before `close()` runs, while `fd_` still holds the number. The same order protects `errno`, which `::close` may change. In `connect`, the lambda `failed` likewise reads `errno` first, before it formats the address and before the socket is closed.

In `write`, the two outcomes of `poll` need different explanations. A result of 0 is a timeout and does not set `errno`, so `strerror` would print some older, unrelated error. A negative result is a real failure, and `errno` describes it. The condition for closing is still `ready <= 0`, so the line ends in the same cases as before. For a node that takes nothing while 12 bytes are waiting, the present code closes without a word. The new code first says that sending was given up with 12 bytes unsent because the node took nothing for ten seconds.

A failing `send` has a similar trap, because the branch tests `w <= 0` and a result of 0 says nothing through `errno`. I give that case its own text. The message cannot repeat for every key the caller presses, since `writeFailed_` is set right after it and the loop condition probably checks that flag. The socket still stays open here, so that `receive` can read what the node sent before it hung up. A later read error on the same line may then produce a second message, which is fine because it is a separate fact.

Warnings from libtelnet need a limit. A node that keeps sending malformed sequences could cause one after another, and the log would fill with them. `TELNET_EV_WARNING` already falls through to the assignment `parserOnly_ = true`, so a warning is written only while that flag is still false. The first warning is thus reported and later ones are not. A warning after compression has begun is also left out, which I accept. Because the case now has a statement of its own, I mark the fall-through with `[[fallthrough]]`.

I write only descriptor numbers, lengths, error texts and addresses, and never the bytes that pass through the line. Those bytes are a caller's keys and a node's screens, and keys can include a password. The byte count is enough to show whether one key press or a larger block was stuck.

A test can adopt one end of a socket pair, close the other end and send a key while stderr is captured. It should find one message about a failed write with the descriptor in it, and `open()` should still be true until `receive` is called. A second case can feed a malformed sequence twice and expect a single warning. A connect to a port where nothing listens should return `false` with the same `reason` as today, plus one message that names the numeric address.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zk {
@@ -35,6 +36,26 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},   {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {TELOPT_CHARSET, TELNET_WILL, TELNET_DONT},     {-1, 0, 0},
 };
+
+// One message for the operator. What passes through the line is never part of it, since a caller's
+// keys can be a password.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "node line: %s\n", text.c_str());
+}
+
+// The descriptor tells apart the lines open at the same time, so this comes before close.
+void complain(int fd, const std::string& what, const std::string& why) {
+    complain("fd " + std::to_string(fd) + ": " + what + ": " + why);
+}
+
+// The address in numbers, to tell apart the several that one host name can resolve to.
+std::string numeric(const addrinfo& a) {
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    return std::string(host) + " port " + port;
+}
 
 } // namespace
 
@@ -70,10 +91,16 @@
         return false;
     }
     int err = 0;
+    // reason gives only the last error; tried gathers them all for the operator.
+    std::string tried;
+    const auto failed = [&](const addrinfo& one) {
+        err = errno;
+        tried += (tried.empty() ? "" : "; ") + numeric(one) + ": " + std::strerror(err);
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            err = errno;
+            failed(*a);
             continue;
         }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -83,10 +110,11 @@
             adopt(fd);
             return true;
         }
-        err = errno;
+        failed(*a);
         ::close(fd);
     }
     freeaddrinfo(found);
+    complain("no connection to " + address + ": " + tried);
     reason = address + ": " + std::strerror(err);
     return false;
 }
@@ -139,6 +167,7 @@
     if (n < 0) {
         // Nothing to read just now is not an end, so the line stays open.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+        complain(fd_, "read failed", std::strerror(errno));
         close();
         return false;
     }
@@ -213,12 +242,21 @@
             // Reached when the socket is non-blocking, as an adopted one may be. A node that takes
             // nothing for ten seconds loses the line, and the loop then ends because fd_ is -1.
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 10000) <= 0) close();
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready <= 0) {
+                // A timeout sets no errno, so it needs words of its own.
+                const std::string why =
+                    ready == 0 ? "the node took nothing for ten seconds" : std::strerror(errno);
+                complain(fd_, "gave up sending with " + std::to_string(n) + " bytes unsent", why);
+                close();
+            }
             continue;
         }
         if (w <= 0) {
             // The node hung up; what it sent first (a busy line) is still
             // to be read, so the socket stays until receive sees the end.
+            const std::string why = w < 0 ? std::strerror(errno) : "nothing was taken";
+            complain(fd_, "write failed with " + std::to_string(n) + " bytes unsent", why);
             writeFailed_ = true;
             return;
         }
@@ -260,10 +298,16 @@
             utf8Accepted_ = true;
         break;
     case TELNET_EV_WARNING:
+        // Only the first is told, so that a node causing them without end does not fill the log.
+        if (!parserOnly_) complain(fd_, "telnet warning", ev->error.msg);
+        [[fallthrough]];
     // From here follow's idea of the position may differ from libtelnet's, so the shortcut is
     // given up for the rest of the object's life.
     case TELNET_EV_COMPRESS: parserOnly_ = true; break;
-    case TELNET_EV_ERROR: close(); break;
+    case TELNET_EV_ERROR:
+        complain(fd_, "telnet error, line closed", ev->error.msg);
+        close();
+        break;
     default: break;
     }
 }
